Starting the support module can stall for good while running copies are being ended. A copy that ignores the request to end, or that we may not signal, is asked again without limit: the user sees nothing and the start never finishes. A process that comes back while its service is being ended is also missed, and is then taken for the newly started module. The module should start only once no copy of either name is running. If copies are still there after a reasonable time, the user should be told which processes are in the way, and the start should end.

The start has three waits, but only two of them have an end. WaitForProcess compares now() with fDeadline and gives up with a message, and the ID search has its own time, which is set as soon as the process shows. EndRunning, which comes before both, has no such check. It signals whatever carries the name, and if it found anything it queues itself through Later.

That is harmless as long as every copy obeys. TerminateProcess sends SIGTERM, which the receiver may handle or ignore, and it returns false when the process cannot be signalled at all. EndRunning drops that result and only notes that something was found. A copy that ignores the signal, or one that belongs to another user, is therefore met again in every round. No message appears, StartModule is never reached, and nothing calls deleteLater. AssistanceLink begins the start through Run and keeps the returned pointer, so from its side an order can stay in progress indefinitely.

A concrete case shows the difference. Suppose a copy with process ID 4711 ignores SIGTERM, and PollMs is 250. Under the present lines it is signalled at 0 ms, at about 250 ms, at about 500 ms and so on for as long as the program runs. With a limit of 30000 ms, the rounds go on in the same way until one of them still finds 4711 at or after that time. That round shows the error with the process name and "(4711)" below it, and the object frees itself.

The second weakness is in the order of the two names. Begin clears ProcessName, then ServiceName, and then calls StartModule. Each name is judged by a process list of its own, read at a different moment. The comment in Begin says that the module starts only once neither is listed, but the code only establishes that each was absent at some point. A service that restarts its process is a plausible way for the first name to return while the second is being waited for.

Take process 100 and service 200. The first round signals 100, and the next finds it gone and signals 200. Before 200 exits, it starts process 300. Today the following round finds no service and StartModule runs the program at once. WaitForProcess then sees 300 under ProcessName, takes it for the new module and begins the ID search, so the ID that is read probably belongs to the old copy. With a look at both names just before the start, 300 is found, and the ending goes round again before anything is launched.

I put that look at the top of StartModule, because the condition belongs right before RunProcess. If either name is listed, StartModule runs the familiar chain, process first and then service, and the chain leads back to StartModule. Begin then only sets the deadline and calls StartModule. This keeps the chain in one place and makes the first pass and any later pass the same code. With no copy running, a single read of the process list is enough to go ahead.

The deadline has to cover the whole ending phase and not each name or each pass. If every pass got fresh time, a service that restarts its process again and again could keep the loop alive, and the stall would be back in another form. So fDeadline is set once in Begin, and EndRunning only reads it. The member is free at that point, because StartModule sets it anew after a successful launch and WaitForProcess sets it again for the ID search.

For the length I choose a constant of 30 seconds in the file. Reusing AppearMs is tempting, since it is already in Limits, but it says how long the new module's process may take to show. A caller that shortens it for that reason would also shorten the time an old copy has to shut down cleanly. A new field in Limits would be the tidier home if somebody needs to tune this, but that changes the class's interface, and nothing here calls for it yet.

I consider giving up as soon as TerminateProcess returns false, and decide against it. False can simply mean that the process exited between the list and the signal, which is the outcome we want. A process that we may not signal can also leave by itself a few seconds later, and today that start succeeds. Waiting for the deadline keeps such starts working and still bounds the hopeless ones. I also leave out a forced kill: TProcessItem offers only the polite request, and killing a service outright is a larger decision than ending a wait.

The order inside a round matters at the limit. EndRunning reads the list first and goes on if the name is gone, and only then compares the time. A copy that disappears just before the last look therefore counts as ended, which is the rule WaitForProcess already follows for a process that appears late. The round that gives up sends no further signal, because nobody would wait for its effect. If the time has run out but no copy is left, StartModule launches the module all the same.

Giving up should use the same words as the other failures, because to the user the result is the same: the module did not start. StartModule and WaitForProcess already pair SupportModuleNotStarted with deleteLater, and a third copy of that pair would be one too many, so a small helper takes it over. ShowError has a content argument that is empty in both places today. For leftover copies I fill it with one line per process, the file name and the process ID, which needs no new wording. The two existing failures pass no processes, so their content stays empty. As with those failures, fDone is not called.

The process list is also read in two styles now: running() goes through FindByName, while EndRunning compares names in a loop of its own. With a third look that needs both names, I would rather have one helper that returns the matching processes for a set of names. EndRunning can then test for an empty result, which makes the any flag unnecessary. Matching still ignores letter case, and for these plain ASCII names that should agree with FindByName. The comments that speak of two timed phases, or of the order in Begin, have to follow.

One recursion deserves a check. If StartModule sees a copy that vanishes before EndRunning reads its own list, both EndRunning calls go straight on and StartModule is entered again without a wait. The stack grows by a few frames only when a process appears and disappears between consecutive reads, so it does not build up in practice. Whenever EndRunning does find a process, the next round goes through Later, and there is still only one pending step.

Tests should pin down three outcomes. A process with the right name that ignores SIGTERM must lead to exactly one error that contains its process ID, with the program not launched, done not called and the object destroyed; this test has to allow for the 30 seconds. A service stand-in that starts a new process on its way out must see that process ended before the module is launched. A copy that needs a second or two to exit must still be followed by a normal start. How AssistanceLink treats its pointer after the object is gone still has to be checked, although the existing failure paths already depend on it.

@@ -2,8 +2,8 @@
  * Ends running copies of a program, starts it afresh and polls a probe for its ID, as a chain of
  * short steps on the event loop. Steps that must wait go through Later, which has room for one
  * pending step and one single-shot timer, so two waits must not overlap. fDeadline is shared by
- * the two timed phases and set anew for each: first the process must appear, then its ID. Every
- * way out ends in deleteLater.
+ * the three timed phases and set anew for each: first the running copies must be gone, then the
+ * new process must appear, then its ID. Every way out ends in deleteLater.
  */
 #include "vendorlink/SupportModuleStart.h"
 
@@ -20,14 +20,31 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <initializer_list>
+#include <vector>
+
 namespace telvaran {
 
 namespace {
 
-bool running(const char* name) {
+// All running copies must be gone within this, both names and every repeated pass together. It is
+// not taken from Limits, whose times are about the new module: a caller that shortens those must
+// not cut short an old copy that is still cleaning up.
+constexpr int EndMs = 30000;
+
+// The running processes that carry one of the names, letter case ignored, from a single look at
+// the process list.
+std::vector<TProcessItem> listed(std::initializer_list<const char*> names) {
     TProcessInfo processes;
     processes.UpDateProcesses();
-    return processes.FindByName(name) != nullptr;
+    std::vector<TProcessItem> found;
+    for (const TProcessItem& item : processes.RunningProcesses()) {
+        const QString file = qstr(item.ExeFile);
+        for (const char* name : names)
+            if (file.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                found.push_back(item);
+    }
+    return found;
 }
 
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -43,6 +60,17 @@
     return ok && id > 0 ? std::optional<int>(id) : std::nullopt;
 }
 
+// Tells the user that the module did not start and lets the object free itself. Processes that are
+// in the way are named below the message, one to a line with the process ID, so that the user or
+// an assistant can end them by hand.
+void notStarted(SupportModuleStart* start, const std::vector<TProcessItem>& inTheWay = {}) {
+    QStringList lines;
+    for (const TProcessItem& item : inTheWay)
+        lines << QStringLiteral("%1 (%2)").arg(qstr(item.ExeFile)).arg(item.ProcessId);
+    ShowError(text(vendorlink_texts::SupportModuleNotStarted), lines.join(u'\n'));
+    start->deleteLater();
+}
+
 } // namespace
 
 // Begin can already have called deleteLater when this returns, so the pointer may be good only
@@ -76,37 +104,51 @@
         deleteLater();
         return;
     }
-    // The process goes first, then the service, and the module starts only once neither is listed.
-    EndRunning(ProcessName, [this] { EndRunning(ServiceName, [this] { StartModule(); }); });
-}
-
-// Ends every process of that name and goes on once none is listed any more.
+    // Set once for the whole ending phase. StartModule may send it round again, and a service that
+    // keeps restarting its process must not gain new time with each pass.
+    fDeadline = now() + EndMs;
+    StartModule();
+}
+
+// Asks every process of that name to end and goes on once none is listed any more. When one is
+// still there at the deadline, the user is told and the start ends here.
 void SupportModuleStart::EndRunning(const char* name, std::function<void()> next) {
     // Each round reads a new process list. The next step runs only from a round that found nothing
     // to end, so a process that is slow to go is met again after PollMs.
-    TProcessInfo processes;
-    processes.UpDateProcesses();
-    bool any = false;
-    for (const TProcessItem& item : processes.RunningProcesses())
-        if (QString::fromStdString(item.ExeFile).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            item.TerminateProcess();
-            any = true;
-        }
-    if (!any) {
+    const std::vector<TProcessItem> copies = listed({name});
+    if (copies.empty()) {
         next();
         return;
     }
+    // Looked at after the list, so a copy that is gone at the last look still counts as ended.
+    if (now() >= fDeadline) {
+        notStarted(this, copies);
+        return;
+    }
+    // A refused signal is no reason to give up early: the process may have gone since the list was
+    // read, and one that is not ours to signal may still leave by itself before the deadline.
+    for (const TProcessItem& item : copies)
+        item.TerminateProcess();
     // Only the pointer to the name is kept across rounds, so it must outlive them, as the two
     // class constants do.
     Later([this, name, next = std::move(next)]() mutable { EndRunning(name, std::move(next)); });
 }
 
+// Starts the module from a look that finds no copy under either name; until then the copies are
+// ended and the way leads back here.
 void SupportModuleStart::StartModule() {
+    // EndRunning clears one name after the other, so a process that came back while its service was
+    // being ended shows only when both are looked for in the same list. Left alone, it would pass
+    // for the new module in WaitForProcess.
+    if (!listed({ProcessName, ServiceName}).empty()) {
+        // The process goes first, then the service.
+        EndRunning(ProcessName, [this] { EndRunning(ServiceName, [this] { StartModule(); }); });
+        return;
+    }
     const std::string program = CurrentInstallConfig().SupportModule.programPath(AppDir());
     int processId = 0;
     if (RunProcess(program, {}, false, &processId) < 0) {
-        ShowError(text(vendorlink_texts::SupportModuleNotStarted), QString());
-        deleteLater();
+        notStarted(this);
         return;
     }
     fDeadline = now() + fLimits.AppearMs;
@@ -114,8 +156,9 @@
 }
 
 void SupportModuleStart::WaitForProcess() {
+    // No copy was listed just before the start, so a process of this name is taken for the module's.
     // Looked at before the deadline, so a process that shows up at the last look still counts.
-    if (running(ProcessName)) {
+    if (!listed({ProcessName}).empty()) {
         // The ID search gets its full time from this moment, whatever the wait for the process has
         // used up.
         fDeadline = now() + fLimits.IdSearchMs;
@@ -123,8 +166,7 @@
         return;
     }
     if (now() >= fDeadline) {
-        ShowError(text(vendorlink_texts::SupportModuleNotStarted), QString());
-        deleteLater();
+        notStarted(this);
         return;
     }
     Later([this] { WaitForProcess(); });
